A meet can block time for a task, and that link travels inside the calendar event so that other programs carry it along. The round-trip tests never look at it: a link that is lost or garbled on its way into the live store would go unnoticed. Cover it for single meets. Another client should find the link of a new meet in its written form, for both kinds of task, and a fetch should return the same link. Editing the meet should leave its link alone, whatever task the draft names. Meets created without a task should carry no link.

`Stored` is the tests' picture of what a second client finds under a UID, and its fields end with the exception dates. It has no place for the task link. The link is the program's own data: `CalendarStoreEvent::taskLink` is kept in an `X-TOLVANE-TASK` property, which other programs carry along unread. No other client would show that it is missing, so a check in these tests is worth having.

The gap starts on the writing side. `create` builds its `MeetDraft` from six positional values, title through weekdays, and leaves the remaining members at their defaults. `taskLink` is one of those, so a meet made through the helper is always created with no link. Even if `Stored` could report the property today, there would be nothing in it to report.

I give `create` one more optional parameter at the end, defaulting to `std::nullopt`, and assign it to the draft by name. Extending the positional list instead would mean spelling out `isAllDay`, `location`, `url` and `calendarIdentifier` just to reach the link, and that would break silently if the struct is reordered. The draft stops being const for that one assignment. Calls that omit the argument build the same draft as before.

On the reading side I want the raw property, because these tests exist to bypass the program's own view. libecal already offers `e_cal_util_component_dup_x_property`, which finds an X property by name and returns a newly allocated string, or null when there is none. `QString::fromUtf8` turns null into an empty string and `g_free` accepts null, so the unlinked case needs no branch. I take the property name from `calendarStoreTaskLinkProperty`, so the test looks for exactly the name the store declares. Reading the link through `m_store->event` would be shorter, but it would use the same code for writing and reading, and a matching mistake in both directions would cancel out.

The expected text is `link.rawValue()`, which is documented as the form the event carries: `task:` or `daily-task:` followed by the UUID. Take a half-hour meet called "Blocked" on 18 March at 14:00 with a link of kind `task`. With the present helper there is no way to pass that link, and `Stored` says nothing about it. With the new parameter the draft carries it, and `written.taskLink` must equal `task:` plus that UUID. With `dailyTask` the prefix must be `daily-task:`. Both kinds get a data row, since a fault in one prefix would not show in the other.

The text alone is only half of the round trip, so the same test also fetches the meet by title and compares `metTaskLink` with the original link. I use `QVERIFY` with `==` there, because the left side is an optional and the right side a plain `MeetTaskLink`, and `QCOMPARE` wants both sides to have matching types. The UUID is made fresh for each row, so a leftover value from elsewhere cannot satisfy the check by accident.

Editing is the riskier path. `MeetDraft` says that saving an existing meet keeps its link whatever the draft says, because the editor knows nothing of links. An implementation that copied every draft field onto the event would wipe the link on an ordinary title change. So I create a linked meet, update it with a draft that moves it to 16:00 and renames it, and then read the stored component. One row leaves the draft's `taskLink` unset, and the other fills it with a different `dailyTask` link. In both rows the original `task:` text must still be there.

That test needs to prove that the save really happened, since an update that did nothing would also keep the link. It therefore checks the new title "Blocked, later" and the new wall-clock start, 18 March 16:00, before it checks the link. The meet does not repeat, so whether the change applies to one occurrence or to a whole series does not come into it.

The opposite case matters too: a meet with no task must not be written with a stray link. The repetition test already creates meets without one and holds the result of `stored`, so a single check that `written.taskLink` is empty fits there. It runs for each repetition that test covers and needs no further trip to the calendar server. The check accepts both an absent property and an empty value, which matches the store's rule that an empty link means no link.

I leave links on edited occurrences of a series out of this. The comments I rely on promise that an existing meet keeps its link, but they do not spell out what a detached occurrence should hold, and a test should not settle that on its own. No new include is needed, since `MeetTaskLink`, `std::optional` and the property name probably all arrive through the repository and store headers.

@@ -58,6 +58,8 @@
     int components = 0;
     // One entry per EXDATE, keeping its wall clock and whether it was written in UTC.
     QList<WrittenTime> exdates;
+    // The master's X-TOLVANE-TASK value as written; empty when the event is linked to no task.
+    QString taskLink;
 };
 
 } // namespace
@@ -86,6 +88,10 @@
             result.start = writtenTime(master, I_CAL_DTSTART_PROPERTY);
             result.end = writtenTime(master, I_CAL_DTEND_PROPERTY);
             result.ruleWallClocks = ruleWallClocks(master, 6);
+            // Null when the property is absent, which reads as an empty string.
+            gchar* taskLink = e_cal_util_component_dup_x_property(master, calendarStoreTaskLinkProperty);
+            result.taskLink = QString::fromUtf8(taskLink);
+            g_free(taskLink);
             // Each property and its time are released inside the loop, and the master after it.
             for (ICalProperty* p = i_cal_component_get_first_property(master, I_CAL_EXDATE_PROPERTY); p;
                  p = i_cal_component_get_next_property(master, I_CAL_EXDATE_PROPERTY)) {
@@ -141,10 +147,12 @@
     }
 
     MeetEntity create(const QString& title, const QDateTime& start, int minutes,
-        MeetRecurrenceFrequency recurrence = MeetRecurrenceFrequency::none, QSet<int> weekdays = {}) const
+        MeetRecurrenceFrequency recurrence = MeetRecurrenceFrequency::none, QSet<int> weekdays = {},
+        std::optional<MeetTaskLink> taskLink = std::nullopt) const
     {
         // The end is `minutes` after the start, and the second field is left empty.
-        const MeetDraft draft {title, QString(), start, start.addSecs(minutes * 60), recurrence, weekdays};
+        MeetDraft draft {title, QString(), start, start.addSecs(minutes * 60), recurrence, weekdays};
+        draft.taskLink = taskLink;
         return offMainThread([&] { return m_meets->createMeet(draft); });
     }
 
@@ -235,6 +243,8 @@
         QVERIFY(!written.start.isUtc);
         QCOMPARE(zoneOfTzid(written.start.tzid), zone());
         QCOMPARE(written.ruleWallClocks, occurrences);
+        // Created without a task, so no link is written.
+        QVERIFY(written.taskLink.isEmpty());
     }
 
     void shouldKeepAnAllDayMeetAsDates()
@@ -266,6 +276,53 @@
         QCOMPARE(read.front().metDuration, 2 * 86400.0);
     }
 
+    void shouldStoreTheTaskLinkWithTheMeet_data()
+    {
+        QTest::addColumn<MeetTaskLink::Kind>("kind");
+        QTest::newRow("task") << MeetTaskLink::Kind::task;
+        QTest::newRow("daily task") << MeetTaskLink::Kind::dailyTask;
+    }
+
+    void shouldStoreTheTaskLinkWithTheMeet()
+    {
+        QFETCH(MeetTaskLink::Kind, kind);
+        const MeetTaskLink link {kind, QUuid::createUuid()};
+        const MeetEntity meet
+            = create(QStringLiteral("Blocked"), at(3, 18, 14), 30, MeetRecurrenceFrequency::none, {}, link);
+        const Stored written = stored(meet.metOriginalIdentifier);
+        QVERIFY(written.found);
+        QCOMPARE(written.taskLink, link.rawValue());
+        // The repository reads the same link back from that text.
+        const QList<MeetEntity> read = named(QStringLiteral("Blocked"));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.front().metTaskLink == link);
+    }
+
+    void shouldKeepTheTaskLinkWhenTheMeetIsEdited_data()
+    {
+        QTest::addColumn<bool>("draftNamesATask");
+        QTest::newRow("draft without a task") << false;
+        QTest::newRow("draft with another task") << true;
+    }
+
+    void shouldKeepTheTaskLinkWhenTheMeetIsEdited()
+    {
+        QFETCH(bool, draftNamesATask);
+        const MeetTaskLink link {MeetTaskLink::Kind::task, QUuid::createUuid()};
+        const MeetEntity meet
+            = create(QStringLiteral("Blocked"), at(3, 18, 14), 30, MeetRecurrenceFrequency::none, {}, link);
+        MeetDraft draft {QStringLiteral("Blocked, later"), QString(), at(3, 18, 16), at(3, 18, 17)};
+        if (draftNamesATask)
+            draft.taskLink = MeetTaskLink {MeetTaskLink::Kind::dailyTask, QUuid::createUuid()};
+        offMainThread([&] { m_meets->updateMeet(meet, draft); });
+
+        const Stored written = stored(meet.metOriginalIdentifier);
+        // The title and start show that the edit was written; the link is still the first one.
+        QCOMPARE(written.title, QStringLiteral("Blocked, later"));
+        QCOMPARE(written.start.wallClock, wall(3, 18, 16));
+        QCOMPARE(written.taskLink, link.rawValue());
+    }
+
     void shouldEditOneOccurrenceOnItsOwn()
     {
         const MeetEntity series
